Save and Open propose poor places for layout files. Two unsaved pages with the same name are both offered the same workbook, a page can be offered a file that another open page uses, and a new layout is proposed beside the masterdata even where that folder is read-only. Save should propose a free, writable file, preferably in the folder where the open layouts are kept, and Open should start there too, or in a default folder when nothing else is known. When a page is saved over another open page's file, that other page should no longer claim the file.

The Save command builds its file proposal from two cases only. A page with an empty filePath gets DefaultLayoutFolder plus a name made from the layout name, and any other page gets its own filePath again. Neither case checks the proposed file on the disk or looks at the other open pages, so the proposal can be a file that is already taken or that cannot be written.

Take a masterdata workbook at D:/data/master.xlsx and two new pages, both named Plan. Today the first Save proposes D:/data/Plan.xlsx, and the second proposes D:/data/Plan.xlsx as well. If the user accepts the second proposal, the second page replaces the first one's workbook. Both pages then hold the same filePath, and from then on each Save of either page proposes the file that the other one also claims.

The folder has a similar weakness. DefaultLayoutFolder returns the masterdata workbook's folder without testing it, and its comment says so, while the program's folder has to pass IsWritableFolder. If the masterdata sits on a read-only share, a new layout is always proposed where it probably cannot be saved. Open starts in the workbook's folder too, wherever the layouts are really kept, and sets no folder at all when there is no workbook.

I put the whole Save decision into one helper, ProposeSaveFile, which fills the folder and file name of the request. The page's own file is still the first choice, so an ordinary second Save proposes what it proposes today. That choice falls away when the file or its folder exists and is read-only, or when an earlier page is on the same file. The helper then makes a free name, in the page's own folder if that is usable and in the default folder otherwise.

FreeLayoutPath tries the plain name first, then the number 2 in brackets, then 3, and so on. A name counts as taken when the file exists or when an open page has it as its filePath. The second test matters because a page may name a file that has since been deleted or sits on a drive that is currently unavailable. I join the strings instead of using arg, because a layout name may contain a percent sign, which arg could take for a place to fill. The loop needs no limit, since only finitely many names can be taken.

With this, suppose the first Plan page is saved to D:/jobs/Plan.xlsx and that folder is writable. The second page's Save then starts in D:/jobs, because an open page's file lies there, and proposes D:/jobs/Plan (2).xlsx. If neither page has been saved and D:/data/Plan.xlsx does not exist, the proposal is still D:/data/Plan.xlsx, as now.

For the folder in use I read the open pages instead of remembering the last dialog's folder. A remembered folder would need a member in the class declaration, and the pages already carry the information. The newest page whose folder is writable decides. The scheduler's saved page is left out, because its workbook lies where the handoff put it, which says nothing about where the user keeps layouts. The condition is the pair SchedulerSaved and SchedulerLayoutId.

The read-only test and the writable test are deliberately different. IsWritableFolder is false for a missing folder, which is right for the folder in use and for the program's folder. For the masterdata's folder and a page's own file I only want to reject something that exists and refuses writing. A path that is missing at that moment therefore keeps its present treatment, which also keeps the proposals the same for callers that work with paths not on the disk.

Deciding whether two paths name one file needs care. The equality operator of QFileInfo looks tempting, but it can fall back to the canonical path, and that path is empty for a file that does not exist, so two different missing files could compare equal. I compare the canonical path when there is one and the cleaned absolute path otherwise, and an empty path matches nothing. Upper and lower case are ignored on Windows only.

A file can be open on two pages, since opening it twice gives two pages with the same filePath. I considered activating the existing page instead, but that would change what Open does, and a second copy is a reasonable thing to want. The rule is that the earlier page in the list keeps the file. With pages A and B both opened from D:/jobs/Plan.xlsx and both named Plan, Save today proposes that file for each. Now A is still offered Plan.xlsx and B is offered Plan (2).xlsx.

The user can still pick another page's file by hand, so SaveLayoutFile has to settle who holds it. After a successful write I clear filePath on each other page that is on the same file and renew its tab caption. This happens next to where the page records its own path, so a failed save takes nothing from the other pages. It does not depend on the registration value, because the file is replaced either way. The released page keeps its content and gets a free name at its next Save. The exit save-back of the scheduler's page probably uses its own stored workbook path, and that still has to be checked for the case where its page is released.

Open gets its own order of folders, because reading does not need a writable place. It starts in the active page's folder if that exists, then in the folder in use, then in the masterdata workbook's folder even if that is read-only, and finally in the same default as Save. Without a masterdata workbook or a saved page, the request's folder used to stay unset, and now it is the program's folder or, if that is not writable, the home folder.

The signatures of the handlers stay as they are, so the window, the replay and the handoff call them as before. DefaultLayoutFolder now takes the form state instead of the masterdata alone, but it is local to this source file, and its one use moves into the new helper. The dialogs' titles, filter and suffix do not change.

Tests should use a temporary folder with real files. They should pin the plain name when it is free, the number 2 when the file exists, and the number 2 when only another page claims it. A file opened twice should give the earlier page its own file and the later page a free name. Saving one page over another's file should empty the other's filePath, and a failing save should leave it. For Open, the cases are a saved active page, no saved page with a masterdata workbook, and neither of them. A read-only masterdata folder is worth a case on systems where isWritable reflects it.

@@ -1,5 +1,5 @@
-// Layout files: the New, Close, Save and Open commands, the page <-> workbook mapping and
-// Save Master.
+// Layout files: the New, Close, Save and Open commands, what their file dialogs propose, the
+// page <-> workbook mapping and Save Master.
 
 #include "ui/core/MainController.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -47,6 +48,36 @@
     return ControlRef{ControlKind::PageRoot, layoutId, 0, 0};
 }
 
+// Windows treats names that differ only in case as one file; elsewhere they are two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling per file: links resolved when the file exists, else the absolute path without
+// "." and ".." parts (the canonical path of a missing file is empty).
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// An empty path names no file, so it equals nothing, not even another empty one.
+bool SameFile(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty()
+           && ComparablePath(a).compare(ComparablePath(b), kPathCase) == 0;
+}
+
+// True only for a file or folder that exists and refuses writing; a missing one is not read-only.
+bool IsReadOnly(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable();
+}
+
 bool IsWritableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -54,18 +85,112 @@
     return !folder.isEmpty() && info.isDir() && info.isWritable();
 }
 
-// Where a new layout is proposed: beside the masterdata workbook, else the program's folder,
-// else (that folder not writable) the home folder.
-QString DefaultLayoutFolder(const MasterData& masterdata)
-{
-    // The workbook's folder is taken without the writable test that the program's folder has to
-    // pass.
-    if (!masterdata.workbookPath.isEmpty())
-        return QFileInfo(masterdata.workbookPath).absolutePath();
+// Whether the page's file tells where the user keeps layouts. The scheduler's page does not: its
+// workbook lies where the handoff put it.
+bool TellsLayoutFolder(const MainFormState& state, const LayoutPage& page)
+{
+    const bool schedulers = state.SchedulerSaved && state.SchedulerLayoutId == page.layoutId;
+    return !page.filePath.isEmpty() && !schedulers;
+}
+
+// The folder of the newest open page that has a file in a writable folder; empty when none has.
+QString LayoutFolderInUse(const MainFormState& state)
+{
+    QString inUse;
+    for (const LayoutPage& page : state.Pages) {
+        if (!TellsLayoutFolder(state, page))
+            continue;
+        const QString folder = QFileInfo(page.filePath).absolutePath();
+        if (IsWritableFolder(folder))
+            inUse = folder;
+    }
+    return inUse;
+}
+
+// Where a new layout is proposed: beside the layouts that are open, else beside the masterdata
+// workbook (unless that folder is read-only), else the program's folder, else (that folder not
+// writable) the home folder.
+QString DefaultLayoutFolder(const MainFormState& state)
+{
+    const QString inUse = LayoutFolderInUse(state);
+    if (!inUse.isEmpty())
+        return inUse;
+    if (!state.Masterdata.workbookPath.isEmpty()) {
+        const QString workbookFolder = QFileInfo(state.Masterdata.workbookPath).absolutePath();
+        if (!IsReadOnly(workbookFolder))
+            return workbookFolder;
+    }
     const QString programFolder = QCoreApplication::applicationDirPath();
     if (IsWritableFolder(programFolder))
         return programFolder;
     return QDir::homePath();
+}
+
+// Where the Open dialog starts: the active page's folder, else the folder in use, else the
+// masterdata workbook's. A read-only folder is good enough here, since Open only reads.
+QString OpenDialogFolder(const MainFormState& state, const LayoutPage* active)
+{
+    if (active && TellsLayoutFolder(state, *active)) {
+        const QString folder = QFileInfo(active->filePath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString inUse = LayoutFolderInUse(state);
+    if (!inUse.isEmpty())
+        return inUse;
+    if (!state.Masterdata.workbookPath.isEmpty())
+        return QFileInfo(state.Masterdata.workbookPath).absolutePath();
+    return DefaultLayoutFolder(state);
+}
+
+// Whether a page before this one is on the same file, as when one file was opened twice. The
+// earlier page keeps the file; the later one is a copy that needs a file of its own.
+bool IsOnEarlierPagesFile(const MainFormState& state, const LayoutPage& page)
+{
+    for (const LayoutPage& other : state.Pages) {
+        if (other.layoutId == page.layoutId)
+            return false;
+        if (SameFile(other.filePath, page.filePath))
+            return true;
+    }
+    return false;
+}
+
+// "Plan.xlsx" in the folder, or "Plan (2).xlsx", "Plan (3).xlsx" and so on: the first name that
+// neither exists on the disk nor is the file of an open page.
+QString FreeLayoutPath(const MainFormState& state, const QString& folder, const QString& baseName)
+{
+    const auto taken = [&state](const QString& path) {
+        return QFileInfo::exists(path)
+               || std::any_of(state.Pages.begin(), state.Pages.end(),
+                              [&path](const LayoutPage& p) { return SameFile(p.filePath, path); });
+    };
+    const QDir dir(folder);
+    QString path = dir.filePath(baseName + QStringLiteral(".xlsx"));
+    // Joined without arg(), since the base name may hold a percent sign.
+    for (int number = 2; taken(path); ++number)
+        path = dir.filePath(baseName + QStringLiteral(" (") + QString::number(number)
+                            + QStringLiteral(").xlsx"));
+    return path;
+}
+
+// Fills the folder and file name the Save dialog proposes. A saved page is offered its own file
+// again, unless that cannot be written or belongs to an earlier page; every other page gets a
+// free name made from its layout name, in its own folder when it has a usable one.
+void ProposeSaveFile(const MainFormState& state, const LayoutPage& page, UiLanguage lang,
+                     FileDialogRequest& request)
+{
+    const QString ownFolder =
+        page.filePath.isEmpty() ? QString() : QFileInfo(page.filePath).absolutePath();
+    const bool ownFolderUsable = !ownFolder.isEmpty() && !IsReadOnly(ownFolder);
+    if (ownFolderUsable && !IsReadOnly(page.filePath) && !IsOnEarlierPagesFile(state, page)) {
+        request.folder = ownFolder;
+        request.fileName = page.filePath;
+        return;
+    }
+    request.folder = ownFolderUsable ? ownFolder : DefaultLayoutFolder(state);
+    request.fileName =
+        FreeLayoutPath(state, request.folder, MakeLayoutFileBaseName(page.layoutName, lang));
 }
 
 }  // namespace
@@ -128,7 +253,8 @@
 }
 
 // Asks for a name, then for a file, and only then writes. Cancelling either dialog ends the
-// command without a message.
+// command without a message. The file proposed is one the page can take without replacing another
+// page's.
 void MainController::SaveButtonClick()
 {
     const UiLanguage lang = Language();
@@ -166,16 +292,8 @@
     request.title = PickUiText(lang, file_texts::kSaveLayoutTitle);
     request.filter = PickUiText(lang, file_texts::kWorkbookFilter);
     request.defaultSuffix = QStringLiteral("xlsx");
-    // A page that was never saved gets a proposed folder and a file name made from its layout
-    // name; a saved one is offered its own file again.
-    if (page->filePath.isEmpty()) {
-        request.folder = DefaultLayoutFolder(state_.Masterdata);
-        request.fileName =
-            QDir(request.folder).filePath(MakeLayoutFileBaseName(name, lang) + QStringLiteral(".xlsx"));
-    } else {
-        request.folder = QFileInfo(page->filePath).absolutePath();
-        request.fileName = page->filePath;
-    }
+    // The page carries the entered name by now, so a new file name is made from that one.
+    ProposeSaveFile(state_, *page, lang, request);
     const QString path = seams_.dialogs.SaveFileName(request);
     if (path.isEmpty())
         return;
@@ -200,9 +318,7 @@
     request.title = PickUiText(lang, file_texts::kOpenLayoutTitle);
     request.filter = PickUiText(lang, file_texts::kWorkbookFilter);
     request.defaultSuffix = QStringLiteral("xlsx");
-    // Without a masterdata workbook the request's folder stays unset.
-    if (!state_.Masterdata.workbookPath.isEmpty())
-        request.folder = QFileInfo(state_.Masterdata.workbookPath).absolutePath();
+    request.folder = OpenDialogFolder(state_, FindActiveLayoutPage());
     const QString path = seams_.dialogs.OpenFileName(request);
     if (path.isEmpty())
         return;
@@ -214,8 +330,9 @@
         seams_.dialogs.ShowMessage(message);
 }
 
-// Writes the page to a workbook and records the path on success. On the failures after the rename
-// below, the page gets its former name back before the return.
+// Writes the page to a workbook and records the path on success; any other page that was on that
+// file gives it up. On the failures after the rename below, the page gets its former name back
+// before the return.
 bool MainController::SaveLayoutFile(std::int32_t layoutId, const QString& path, const QString& name,
                                     QString& error, BundleRegistration registration)
 {
@@ -249,6 +366,14 @@
     // Recorded only after the write succeeded, so the next Save proposes a file that was really
     // written.
     page->filePath = path;
+    // The file now holds this page. Another page still naming it would be offered it at its next
+    // Save and replace what was just written, so that page counts as never saved from here on.
+    for (LayoutPage& other : state_.Pages) {
+        if (other.layoutId == layoutId || !SameFile(other.filePath, path))
+            continue;
+        other.filePath.clear();
+        UpdateLayoutTabCaption(other.layoutId);
+    }
     UpdateLayoutTabCaption(layoutId);
     seams_.view.SetStatusText(PickUiText(Language(), file_texts::kSavedPrefix) + QFileInfo(path).fileName());
     // Any other registration value skips both the bundle and the log entry.
@@ -329,6 +454,7 @@
     {
         LayoutPage& page = *found;  // no page is added or closed inside this block
         page.layoutName = saved.layoutName.isEmpty() ? MakeDefaultLayoutName(layoutId) : saved.layoutName;
+        // An earlier page may be on this file already; Save then proposes another one for this page.
         page.filePath = saved.fileName;
         page.statusText = saved.stubNote;
         page.selectedArm = saved.armIndex;
